piecegen reduces the piece sheet to a shared 256-colour palette, but it gives no way to judge what that costs. Whoever tunes the art or the colour split has to guess where shades are lost.

Add a `--preview` option, accepted before or after the output directory. It should also write `velomass-preview.bmp`, showing the sheet in full colour, in palette colours, and as an amplified difference, with the palette underneath. The usage text should mention it, and a failed preview write should give exit code 1. A directory called `--preview` must then be given as `./--preview`. Without the option, output stays the same.

The palette is a fixed budget. The constants give one entry to black, 15 to the background and 48 to each of five kinds, which adds up to 256. Whether 48 colours are enough for a kind, or 15 for the background, is a visual question, and the tool offers nothing to answer it with. `main` builds `sheet` in full colour and `palette` from it, then saves only the 8-bit bitmap and the icon. The full-colour sheet is gone when the process ends, so there is nothing to compare the result with.

All the data for a comparison is already in `main` at the point where the files are saved. `sheet` holds the colours as doubles, `palette` holds the chosen entries, and `Nearest` from Palette.h gives the index of the closest entry for a colour. So the need is for a picture that puts these side by side, and for a way to ask for it.

I considered printing numbers instead, such as an average error per kind. A number does not show where the error sits, though, and a smooth halo broken into bands looks much worse than the same error scattered over a textured area. A picture answers the question that the person tuning the colours really has. It also suits a tool whose outputs are images.

The preview therefore has three panels: the sheet in 8-bit-per-channel full colour, the same sheet with each pixel replaced by its nearest palette entry, and the difference between the two. The difference matters because errors of a few levels are hard to see by flicking between two pictures. I multiply it by 8, so an error of 31 levels in a channel gives 248, and an error of 32 or more saturates. Exact matches come out black.

For the middle panel to be honest, it has to choose colours the way the 8-bit image does. `PieceImage` probably looks up each pixel with `Nearest` after converting it with `To8`, and I have to check that before relying on it. The preview does the same: it rounds with `To8` first and then calls `Nearest` on the rounded colour. The difference is also taken from the rounded colour, so it measures only the palette and not the rounding to 8 bits.

Below the panels I draw the palette itself. Black and the background shades form the first row of swatches, and each kind gets a row of 48. That layout shows at a glance whether a kind spends many entries on near-identical shades. The row and column come from the entry's index, and the loop runs over `palette.size()`, so a palette with fewer entries than planned would not be read past its end.

The sizes have to fit together. The view is three sheet widths plus two gaps of 16 pixels, so a sheet 256 pixels wide gives 800. A row of 48 swatches at 16 pixels each needs 768, which fits in that. If someone later made the sheet much narrower or raised `kKindColours`, this relation would need another look, because `Picture::at` does no bounds check.

The file should be a plain 24-bit BMP, since an 8-bit one could not hold the full-colour panel. `PutInfoHeader` already takes the bit depth and the colour count as parameters, so it serves with 24 and 0. The 14-byte file header is written inline in `PieceImage`, with the signature, the total size, a zero and the offset. I move those writes into `PutFileHeader` and call it from both places, which is better than a second copy of the same five statements.

The piece image has to keep its exact bytes. `PutFileHeader` writes 'B', 'M', `offset + pixelBytes`, 0 and `offset` in the same order as today, and `PieceImage` still computes `offset` as 14 + 40 + 4 times the palette size. With 256 entries that is 1078 before and after. The preview has no colour table, so its offset is 54.

Rows of a 24-bit BMP must be padded to a multiple of 4 bytes. With a zoom of 2, the 800-pixel view becomes 1600 file pixels, and 4800 bytes per row need no padding. I still compute the padded length and resize each row to it, because a change of both gap and zoom could otherwise silently skew the picture. The zoom repeats whole pixels, so nothing is smoothed that would hide banding.

The argument handling needs care, because today `main` only counts. Running `piecegen --preview out` has `argc` 3, which is more than 2, so it prints the usage line and returns 2. With the new loop, `--preview` sets a flag, `out` becomes the directory, and three files are written there. The order of the two arguments does not matter. `piecegen a b` still yields two directories, so it still prints the usage and returns 2.

One existing call changes meaning. `piecegen --preview` is currently taken as a directory name, so the tool tries to open `--preview/velomass.bmp`. From now on it means the option with the current directory as output. A directory with that name can still be reached as `./--preview`. Any other argument starting with dashes is treated as a directory, as it is now, since rejecting such names is a separate decision.

For failures I follow the pattern of the icon line: `Save` runs first and its result is combined with `ok` afterwards. The preview is therefore attempted even if an earlier file failed, and a failure of the preview alone gives exit code 1. Without the flag no preview is drawn, so an ordinary run does no extra work. I save it last so that the two real outputs are on disk before the optional one.

A test should first pin that `velomass.bmp` and `velomass.ico` are byte-identical with and without `--preview`, and identical to what the tool writes today. It should then check that the preview starts with 'BM', stores offset 54 and 24 bits, and has a file length equal to the size in its header. A good pixel case is a channel of 200 that maps to 196. Today that error of 4 appears nowhere, whereas the preview shows 200, 196 and a difference of 32. Finally, both argument orders should work, and two directories should still return 2.

@@ -1,5 +1,7 @@
 // Draws the piece image velomass.bmp and the icon velomass.ico.
-// usage: piecegen [output directory]
+// usage: piecegen [--preview] [output directory]
+// --preview also writes velomass-preview.bmp, for judging the palette by eye: the piece image in
+// full colour, in palette colours and as an amplified difference, with the palette below.
 #include "Art.h"
 #include "Palette.h"
 
@@ -21,6 +23,12 @@
 // These add up to exactly 256 entries, so every index fits in one byte of the 8-bit image.
 const int kKindColours = 48;        // 1 + 15 + 5 x 48 = 256
 
+// Measures of the preview, in sheet pixels before the zoom.
+const int kPreviewZoom = 2;         // file pixels per sheet pixel, both ways
+const int kPreviewGap = 16;         // between the parts
+const int kSwatch = 16;             // side of the square that shows one palette entry
+const double kDifferenceGain = 8;   // makes errors of a few levels visible
+
 using Bytes = std::vector<unsigned char>;
 
 // Writes least significant byte first, as the BMP and ICO headers need.
@@ -45,6 +53,17 @@
     return static_cast<std::uint8_t>(std::lround(v * 255));
 }
 Colour8 To8(const Rgba& c) { return {To8(c.r), To8(c.g), To8(c.b)}; }
+Rgba ToRgba(Colour8 c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0}; }
+
+// 14-byte header of a BMP file; offset is where the pixel data starts.
+void PutFileHeader(Bytes& out, unsigned long offset, unsigned long pixelBytes)
+{
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, offset + pixelBytes);
+    Put32(out, 0);
+    Put32(out, offset);
+}
 
 // 40-byte info header; height is as stored (doubled for icon images).
 void PutInfoHeader(Bytes& out, int w, int h, int bits, unsigned long imageBytes, unsigned colours)
@@ -132,17 +151,69 @@
     const unsigned long pixelBytes = static_cast<unsigned long>(sheet.w) * sheet.h;  // rows already 4-aligned
     const unsigned long offset = 14 + 40 + 4 * palette.size();
     Bytes out;
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, offset + pixelBytes);
-    Put32(out, 0);
-    Put32(out, offset);
+    PutFileHeader(out, offset, pixelBytes);
     PutInfoHeader(out, sheet.w, sheet.h, 8, pixelBytes, static_cast<unsigned>(palette.size()));
     PutColourTable(out, palette);
     // A positive height means the bottom row is stored first.
     for (int y = sheet.h - 1; y >= 0; --y)  // bottom-up
         for (int x = 0; x < sheet.w; ++x)
             out.push_back(static_cast<unsigned char>(Nearest(palette, To8(sheet.at(x, y)))));
+    return out;
+}
+
+// The sheet in full colour, in palette colours and as the difference of the two, from left to
+// right. Below them the palette: black and the background shades first, then one row per kind.
+Picture DrawPreview(const Picture& sheet, const std::vector<Colour8>& palette)
+{
+    const int reducedX = sheet.w + kPreviewGap;
+    const int differenceX = 2 * reducedX;
+    const int swatchY = sheet.h + kPreviewGap;
+    Picture view(differenceX + sheet.w, swatchY + (1 + kKinds) * kSwatch);
+    for (int y = 0; y < sheet.h; ++y)
+        for (int x = 0; x < sheet.w; ++x) {
+            // Rounded first, so that the difference comes from the palette alone.
+            const Colour8 c = To8(sheet.at(x, y));
+            const Rgba full = ToRgba(c);
+            const Rgba reduced = ToRgba(palette[Nearest(palette, c)]);
+            view.at(x, y) = full;
+            view.at(reducedX + x, y) = reduced;
+            // Values above 1 are cut off when the picture is written.
+            Rgba& difference = view.at(differenceX + x, y);
+            difference.r = kDifferenceGain * std::fabs(full.r - reduced.r);
+            difference.g = kDifferenceGain * std::fabs(full.g - reduced.g);
+            difference.b = kDifferenceGain * std::fabs(full.b - reduced.b);
+        }
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        // Negative for black and the background shades.
+        const int own = i - (1 + kBackgroundColours);
+        const int row = own < 0 ? 0 : 1 + own / kKindColours;
+        const int column = own < 0 ? i : own % kKindColours;
+        for (int y = 0; y < kSwatch; ++y)
+            for (int x = 0; x < kSwatch; ++x)
+                view.at(column * kSwatch + x, swatchY + row * kSwatch + y) = ToRgba(palette[i]);
+    }
+    return view;
+}
+
+// A 24-bit BMP of the picture, with each pixel repeated zoom times both ways.
+Bytes TrueColourImage(const Picture& pic, int zoom)
+{
+    const int w = pic.w * zoom, h = pic.h * zoom;
+    // Three bytes per pixel, rounded up to a multiple of 4.
+    const unsigned long rowBytes = (3ul * w + 3) & ~3ul;
+    const unsigned long pixelBytes = rowBytes * h;
+    Bytes out;
+    PutFileHeader(out, 14 + 40, pixelBytes);
+    PutInfoHeader(out, w, h, 24, pixelBytes, 0);
+    for (int y = h - 1; y >= 0; --y) {  // bottom-up
+        Bytes row;
+        for (int x = 0; x < w; ++x) {
+            const Colour8 c = To8(pic.at(x / zoom, y / zoom));
+            row.insert(row.end(), {c.b, c.g, c.r});
+        }
+        row.resize(rowBytes, 0);
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -267,16 +338,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: piecegen [output directory]\n");
+    bool preview = false;
+    std::vector<std::string> dirs;
+    // The option may stand before or after the directory; anything else is a directory.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview")
+            preview = true;
+        else
+            dirs.push_back(arg);
+    }
+    if (dirs.size() > 1) {
+        std::fprintf(stderr, "usage: piecegen [--preview] [output directory]\n");
         return 2;
     }
-    const std::string dir = argc == 2 ? argv[1] : ".";
+    const std::string dir = dirs.empty() ? "." : dirs[0];
     Picture sheet = DrawSheet();
     std::vector<Colour8> palette = BuildPalette(sheet);
     bool ok = Save(dir + "/velomass.bmp", PieceImage(sheet, palette));
     // Save runs before the && check, so the icon is written even if the bitmap failed, and any
     // failure gives exit code 1.
     ok = Save(dir + "/velomass.ico", IconFile(palette)) && ok;
+    // Last, so that the real outputs are written before the optional one.
+    if (preview)
+        ok = Save(dir + "/velomass-preview.bmp",
+                  TrueColourImage(DrawPreview(sheet, palette), kPreviewZoom)) && ok;
     return ok ? 0 : 1;
 }
